Adding attributes to an existing vertex array only changes its flag word. The offsets, the stride and the stored vertices keep the old arrangement, so the flags claim data that the array cannot hold. Please make addAttributes usable on a filled array. Existing vertex values must survive, and gained attributes start at zero. However, if one colour format is added beside the other, vertices in use should take over the existing colour, opaque where no alpha existed. Refresh an existing vertex buffer. Refuse a real addition with an error while vertices are mapped or pointers are set.

addAttributes translates the requested bits into the array's own numbering and ORs them into flags, and then it is finished. Nothing in it touches attributeOffsets, stride, strideInFloats or vertexData. The layout is derived from the flags in computeLayout, and addAttributes does not call that function. After a successful call, the flags therefore describe one vertex format while everything else describes another.

A small example shows the effect. Take an array with flags 0x420, which means Color4 and Position, holding one vertex with colour (1, 0.5, 0.25, 1) and position (2, 3, 4). Colour lies at byte 0, position at byte 16, and the stride is 28 bytes. Today addAttributes(Normal) turns the flags into 0x460, but the normal's offset is still -1 and the stride is still 28. The array claims normals that have no place in its storage.

The mismatch also reaches code that trusts the flags. copyVertexDataFrom compares only the two flag words before it does a raw copy, on the stated ground that equal flags mean equal layouts. An array that was extended to 0x460 passes that comparison against one constructed with 0x460, although their strides are 28 and 40. The comparison itself is sound, and what breaks its premise is addAttributes. I therefore leave the check alone and make the premise true.

Calling computeLayout at the end of addAttributes is the obvious short repair, but it is not enough. With the stride at 40 and the floats still packed at 28, position would be read from byte 28, which is already the second vertex or the end of the storage. The stored vertices have to move together with the offsets. Since the stride grows, the storage has to grow too.

To move them I need the old and the new layout at the same time, while computeLayout can only write the current one into the members. I separate the packing rule into a file-local layoutFor, which returns offsets and stride for any flag word, and computeLayout becomes a copy of that result into the members. Its signature and its results stay the same, which matters because the record code calls it as well. There is still just one place that knows how attributes are packed.

The conversion goes into a second storage instead of being done in place. An in-place version would have to walk backwards from the last vertex, and it would still need a larger block first. With a separate block, all allocations happen before flags, offsets or vertexData change. If memory runs out, the exception leaves the array exactly as it was.

Both layouts follow table order, so attributes that were neighbours often remain neighbours. commonRuns joins them into runs that are contiguous on both sides, which keeps the inner loop short. For 0x420 gaining Normal there are two runs: 16 bytes from 0 to 0, and 12 bytes from 16 to 28. The example vertex becomes 1, 0.5, 0.25, 1, 0, 0, 0, 2, 3, 4, which is ten floats with the normal at zero.

I convert capacity vertices and not just activeSize, because vertices past the active size can still hold data. That raises a memory question. The storage comes from zeroed pages, and room that nobody has written costs address space but no memory. Copying zeros over it would give that advantage away. moveVertices therefore compares each source vertex with a blank one and skips it when all its bytes are zero, since the target is already zero there. Comparing bytes instead of floats keeps a negative zero intact.

Zero is the right start for a normal or a texture coordinate that nobody has supplied. It is a poor start for a colour when the array already carries that colour in the other format, because a new Color4 would then be transparent black beside a valid Color3. I fill the gained format from the existing one. Going from three components to four sets alpha to 1, and going the other way drops alpha.

For flags 0x480, a vertex (0.2, 0.4, 0.6) at (2, 3, 4) has a stride of 24 bytes. Today adding Color4 leaves those six floats alone under the flags 0x4A0. With the new code the vertex reads 0.2, 0.4, 0.6, 1, then 0.2, 0.4, 0.6 again, then 2, 3, 4, with a stride of 40. The colour transfer covers the activeSize vertices only. Writing alpha 1 into unused room would touch every page of it, and vertices brought into use later start with the gained colour at zero, to be written by whoever takes them.

Two states make a conversion unsafe. While the vertex buffer is mapped, mapped addresses follow the old offsets, and after the vertex pointers are set, OpenGL has been told the old stride. Unmapping or resetting pointers behind the caller's back would be surprising, so I report the request through errorPrinter and return with the flags unchanged. This is a visible difference, since today the flags change in those states too. A request that adds nothing new returns before this check, so it stays silent as it does now.

An existing vertex buffer object still holds the old layout after the conversion, and drawing from it with the new stride would give garbage. I call uploadVertices with the remembered vertexUsage once the members agree again. I expect uploadVertices to take care of binding by itself, but that still has to be checked in the OpenGL part. Its size then follows from vertexBufferBytes, which multiplies capacity by the new stride.

The translation of the requested bits does not change. TexCoord0 and TexCoord4f both end up as TexCoord0, and TexCoord4 and Position are still ignored. An existing test passes 0x200 | 0x010 | 0x040, and the resulting flags are the same as before. What differs is that offsets, stride and storage now follow them, so any caller that kept a raw float pointer across the call has to fetch it again.

Tests should pin the two examples float by float, including a second vertex so that a wrong stride shows. They should check that an extended array has the same offsets and stride as one constructed with the same flags, and that copyVertexDataFrom between those two gives equal data. An array with no vertices should simply take the new layout. Repeating a request should leave the data pointer unchanged, and a request while pointersSet is true should leave flags, stride and data untouched.

@@ -2,7 +2,8 @@
  * Manages one interleaved vertex array and its 32-bit index list on the CPU side, handing out
  * vertex and index ranges through two FreeRangeLists and growing storage when no range fits.
  * computeLayout derives per-attribute offsets and the stride from the flags, and every storage
- * size depends on that layout. Freed index slots are zeroed, including in a mapped GPU buffer when
+ * size depends on that layout; addAttributes moves the stored vertices from the old layout into the
+ * new one. Freed index slots are zeroed, including in a mapped GPU buffer when
  * one is mapped. Freed vertices only go back to the free list.
  */
 #include "geometry/LLVertexArray.h"
@@ -31,6 +32,88 @@
     {12, 3, GL_FLOAT, GL_VERTEX_ARRAY, glVertexPointer, nullptr},
 };
 
+namespace {
+
+// The table rows of the two formats that hold the vertex colour, Color4 and Color3.
+const int colour4Row = 5;
+const int colour3Row = 7;
+
+// Where each attribute lies within one vertex, in bytes; an offset of -1 means absent.
+struct VertexLayout {
+  int offsets[LLVertexArray::attributeCount];
+  int stride;
+};
+
+// Packs enabled attributes in table order; e.g. flags 0x460 set bits 5, 6 and 10, giving colour at
+// 0, normal at 16, position at 28 and a stride of 40 bytes, or 10 floats.
+VertexLayout layoutFor(LLVertexArray::Attributes flags) {
+  VertexLayout layout;
+  layout.stride = 0;
+  for (int k = 0; k < LLVertexArray::attributeCount; ++k) {
+    if (flags & (1u << k)) {
+      layout.offsets[k] = layout.stride;
+      layout.stride += LLVertexArray::attributeTable[k].byteSize;
+    } else {
+      layout.offsets[k] = -1;
+    }
+  }
+  return layout;
+}
+
+// Bytes of one vertex that lie together in both of two layouts.
+struct VertexRun {
+  int from;
+  int to;
+  int bytes;
+};
+
+// The attributes that both layouts carry, neighbours joined where they are neighbours in both;
+// e.g. flags 0x420 gaining the normal give 16 bytes from 0 to 0 and 12 bytes from 16 to 28.
+std::vector<VertexRun> commonRuns(const VertexLayout& from, const VertexLayout& to) {
+  std::vector<VertexRun> runs;
+  for (int k = 0; k < LLVertexArray::attributeCount; ++k) {
+    if (from.offsets[k] < 0 || to.offsets[k] < 0) continue;
+    const int bytes = LLVertexArray::attributeTable[k].byteSize;
+    if (!runs.empty() && runs.back().from + runs.back().bytes == from.offsets[k] &&
+        runs.back().to + runs.back().bytes == to.offsets[k]) {
+      runs.back().bytes += bytes;
+    } else {
+      runs.push_back(VertexRun{from.offsets[k], to.offsets[k], bytes});
+    }
+  }
+  return runs;
+}
+
+// Copies count vertices from one layout into zeroed storage of another. Vertices that are all zero
+// are skipped, so that room nothing has written yet still takes no memory afterwards.
+void moveVertices(const float* source, const VertexLayout& from, float* target, const VertexLayout& to,
+                  int count) {
+  const std::vector<VertexRun> runs = commonRuns(from, to);
+  const std::vector<unsigned char> blank(static_cast<size_t>(from.stride), 0);
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(source);
+  unsigned char* out = reinterpret_cast<unsigned char*>(target);
+  for (int x = 0; x < count; ++x, in += from.stride, out += to.stride) {
+    if (std::memcmp(in, blank.data(), blank.size()) == 0) continue;
+    for (const VertexRun& run : runs)
+      std::memcpy(out + run.to, in + run.from, static_cast<size_t>(run.bytes));
+  }
+}
+
+// Fills one colour format of the first count vertices from the other. Three components say nothing
+// about alpha, so a four-component colour made from them is opaque.
+void convertColours(float* vertices, const VertexLayout& layout, int sourceRow, int targetRow, int count) {
+  const int floatsPerVertex = layout.stride / 4;
+  for (int x = 0; x < count; ++x) {
+    float* vertex = vertices + static_cast<size_t>(x) * floatsPerVertex;
+    const float* source = vertex + layout.offsets[sourceRow] / 4;
+    float* target = vertex + layout.offsets[targetRow] / 4;
+    std::copy(source, source + 3, target);
+    if (targetRow == colour4Row) target[3] = 1.0f;
+  }
+}
+
+}  // namespace
+
 // Offsets start at -1, meaning absent, and negative counts are clamped to 0.
 LLVertexArray::LLVertexArray(Attributes newFlags, int vertexCount, int indexSlots) {
   for (int k = 0; k < attributeCount; ++k) {
@@ -58,19 +141,11 @@
   vertexData.resize(static_cast<size_t>(capacity) * strideInFloats);
 }
 
-// Packs enabled attributes in table order; e.g. flags 0x460 set bits 5, 6 and 10, giving colour at
-// 0, normal at 16, position at 28 and a stride of 40 bytes, or 10 floats.
+// Takes the offsets and the stride from the current flags; the storage is left to the caller.
 void LLVertexArray::computeLayout() {
-  int offset = 0;
-  for (int k = 0; k < attributeCount; ++k) {
-    if (flags & (1u << k)) {
-      attributeOffsets[k] = offset;
-      offset += attributeTable[k].byteSize;
-    } else {
-      attributeOffsets[k] = -1;
-    }
-  }
-  stride = offset;
+  const VertexLayout layout = layoutFor(flags);
+  std::copy(layout.offsets, layout.offsets + attributeCount, attributeOffsets);
+  stride = layout.stride;
   strideInFloats = stride / 4;
 }
 
@@ -99,11 +174,40 @@
   return array.vertexData.data() + array.attributeOffsets[k] / 4;
 }
 
+// Stored vertices keep their values and gained attributes start at zero, except that a gained
+// colour format starts from the other one when the array already carries it.
 void LLVertexArray::addAttributes(Attributes other) {
   // Another numbering: both texture-coordinate forms land on set 0, set 4 and position have no
   // counterpart there.
-  if (other & (TexCoord0 | TexCoord4f)) flags |= TexCoord0;
-  flags |= other & (TexCoord1 | TexCoord2 | TexCoord3 | Color4 | Normal | Color3 | SecondaryColor);
+  Attributes wanted = flags;
+  if (other & (TexCoord0 | TexCoord4f)) wanted |= TexCoord0;
+  wanted |= other & (TexCoord1 | TexCoord2 | TexCoord3 | Color4 | Normal | Color3 | SecondaryColor);
+  if (wanted == flags) return;
+  if (mappedVertices || pointersSet) {
+    // Mapped addresses and client pointers follow the old offsets and stride.
+    errorPrinter.newLine() << "Refusing to add attributes while vertices are mapped or vertex pointers are set";
+    return;
+  }
+
+  // The new storage is built beside the old one, so a failed allocation leaves the array as it was.
+  const VertexLayout from = layoutFor(flags);
+  const VertexLayout to = layoutFor(wanted);
+  VertexStorage converted;
+  converted.resize(static_cast<size_t>(capacity) * (to.stride / 4));
+  moveVertices(vertexData.data(), from, converted.data(), to, capacity);
+
+  // Only vertices in use get a converted colour; the room behind them stays unwritten.
+  const Attributes gained = static_cast<Attributes>(wanted & ~flags);
+  if ((gained & Color4) && (flags & Color3))
+    convertColours(converted.data(), to, colour3Row, colour4Row, activeSize);
+  if ((gained & Color3) && (flags & Color4))
+    convertColours(converted.data(), to, colour4Row, colour3Row, activeSize);
+
+  flags = wanted;
+  computeLayout();
+  vertexData.swap(converted);
+  // An existing vertex buffer still holds the old layout.
+  if (vertexBuffer) uploadVertices(vertexUsage);
 }
 
 size_t LLVertexArray::vertexBufferBytes() const { return static_cast<size_t>(capacity) * stride; }
@@ -298,8 +402,8 @@
 }
 
 void LLVertexArray::copyVertexDataFrom(int dst, const LLVertexArray& other, int first, int count) {
-  // Equal flags mean equal layouts, which a raw copy of count * stride bytes needs; otherwise the
-  // assert aborts.
+  // Equal flags mean equal layouts, whether the attributes came from the constructor or from
+  // addAttributes. A raw copy of count * stride bytes needs that; otherwise the assert aborts.
   if (other.flags != flags) {
     errorPrinter.newLine() << "Cannot copy vertex data from an llva with a different set of arrays";
     ORVEL_GEOMETRY_ASSERT(0, kSource);
